When a loaded skin switches to another DPI, the native windows it hosts are repainted at the end, but only those that belong directly to the top-level skin. Native windows inside a child skin are never included in that repaint, so an edit field or combo box there can keep stale pixels or an old frame. A switch that starts at the top-level skin should finish by repainting the native windows of its whole tree, child skins at any depth included, together with any child windows those native windows contain. Skins without child skins should otherwise behave as before.

SetDpi walks the controls breadth-first, calls ApplyDPI on each one and collects the handle of every native-window host in the local vector nativeWindows. When the walk meets a child skin, it puts that skin in childSkins and goes on without descending, and the child skin then runs its own SetDpi. The final loop calls RedrawWindow on every handle in nativeWindows.

The gap comes from nativeWindows being local to each call. A child skin's SetDpi fills its own vector with its own windows, but the child branch lays the tree out and returns before the RedrawWindow loop is reached. The handles are collected and then thrown away. The parent cannot make up for this, because its walk stopped at the child skin and never saw the controls below it.

Take a top-level skin that hosts edit field A directly and has a child skin that hosts edit field B, and call SetDpi(144) on the top-level skin. Today the outer call ends with A in its vector, the child's call ends with B in a vector of its own, and only A gets RedrawWindow. With the new code the final step walks from the top-level skin through the child skin, finds A and B, and repaints both. If the child skin holds another child skin with a window C, C is found by the same walk, whereas today it is lost in the same way as B.

B is not necessarily wrong on screen every time. XWindow hands its window the new font in ApplyDPI, and a window that the layout moves or resizes probably repaints at least part of itself. The top-level skin still asks for an explicit repaint with erase and frame, so the code does not rely on those side effects there. I see no reason why a window one skin deeper should have to rely on them.

The smallest fix would be to run the RedrawWindow loop in the child branch as well, before it returns. I decide against that because it paints too early. At that point the parent has not yet called its own LayoutRect, which may still hand the child skin a new rectangle, and RedrawAll has not run. RDW_UPDATENOW would then paint B synchronously at a position that may be about to change, and B would still miss the repaint after the final drawing.

Passing the handles up from the child would also work, but SetDpi returns nothing and takes only the DPI. A new parameter or member would have to be declared in the class, which is a lot of surface for a local need. It is simpler for the top-level call to collect the handles itself once everything else is finished. By then each host holds whatever handle it ended up with, and one list covers the whole tree.

That requires a second walk with the same shape as the first, differing only in what it does at each control and whether it enters child skins. I therefore move the queue handling into a small template, WalkControls, whose visitor returns whether to go on below the control. The DPI walk returns false for a child skin and true after ApplyDPI, and the collecting walk always returns true. The visitor must run before the control's children are read, because ApplyDPI runs before the children are queued today and a control might change its children there. Using a queue also keeps the walk free of recursion within each skin.

RepaintNativeWindows gathers all handles first and only then starts to paint. RDW_UPDATENOW makes the windows handle their paint messages during the call, so window procedures run in the middle of the loop, and some of them may belong to the host. If the tree were still being walked at that moment, a handler that changed the controls could invalidate the queue. With a plain list of handles, the worst case is a RedrawWindow call on a window that no longer exists, which simply fails. The present loop has the same property, so I keep it.

The flags need one addition. Without RDW_ALLCHILDREN, RedrawWindow does not descend into the children of a window that has WS_CLIPCHILDREN. A hosted panel with that style gets its own surface and frame repainted today, while the controls inside it are left out. Since the aim is that hosted windows are repainted completely after the switch, I add RDW_ALLCHILDREN to the existing RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_FRAME. Hidden windows need no special case, because RedrawWindow produces no painting for a window that is not visible.

For a skin without child skins, the collecting walk visits the same controls in the same breadth-first order as the old loop, so the same handles are repainted in the same order, after RedrawAll as now. The order in which ApplyDPI reaches the controls and the moment at which child skins switch do not change either. The cost is one more pass over the tree at each switch, which is small next to rebuilding the controls' content and laying the tree out.

One limit is worth a comment in the code: the child branch itself still repaints no native windows and relies on the skin that started the switch. That matches how the program works, since the host window's handler calls SetDpi with the DPI from the message, and child skins are reached through the loop over childSkins. I add a remark before the child's return, so that nobody takes the missing repaint for an oversight and adds a second, earlier one there.

A test should host a native window inside a child skin, validate it, switch the top-level skin to 144 and check that the window receives a paint message before SetDpi returns. A second case should nest the window two child skins deep, and a third should use a hosted window with WS_CLIPCHILDREN and a child of its own, and expect that child to paint too. In each case the windows have to be visible, otherwise no paint message arrives. The test window should also ignore the font change and keep its size, so that the paint can only come from the final repaint.

@@ -1,6 +1,7 @@
 // Switching a loaded skin to another DPI: the layout specs are converted back to 96 DPI and on
 // to the new DPI, images load again, the controls rebuild their text parts, and the tree is
-// laid out and drawn again. Child skins switch with their parent.
+// laid out and drawn again. Child skins switch with their parent. The native windows hosted
+// anywhere in the tree, those of child skins included, are repainted once at the very end.
 #include <cfloat>
 #include <cmath>
 #include <deque>
@@ -36,11 +37,40 @@
     ScaleValue(insets.bottom, numerator, denominator);
 }
 
-// The window of a native-window host control that has one, else null; those windows are
-// repainted after a DPI switch.
+// Visits top and the controls below it, breadth-first. visit(control) returns whether the walk
+// goes on below that control; its children are read only after the visit, which may change them.
+template <typename Visitor>
+void WalkControls(AControlBase* top, Visitor visit) {
+    std::deque<AControlBase*> queue{top};
+    while (!queue.empty()) {
+        AControlBase* control = queue.front();
+        queue.pop_front();
+        if (!visit(control)) continue;
+        for (AControlBase* child : control->children)
+            if (child) queue.push_back(child);
+    }
+}
+
+// The window of a native-window host control that has one, else null.
 HWND NativeWindowOf(AControlBase* control) {
     auto* host = dynamic_cast<XWindow*>(control);
     return host ? host->window : nullptr;
+}
+
+// Repaints the native windows hosted in skin and in its child skins, at any depth, at once:
+// frame, background and content, with the windows inside them (which a window that clips its
+// children would otherwise leave out).
+void RepaintNativeWindows(XXSkin* skin) {
+    // All windows are listed before the first one paints: painting runs window procedures,
+    // and the tree must not be walked while they do.
+    std::vector<HWND> windows;
+    WalkControls(skin, [&windows](AControlBase* control) {
+        if (HWND window = NativeWindowOf(control)) windows.push_back(window);
+        return true;
+    });
+    for (HWND window : windows)
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -91,21 +121,15 @@
 
     // Breadth-first from the skin itself; a child skin switches its own subtree.
     std::vector<XXSkin*> childSkins;
-    std::vector<HWND> nativeWindows;
-    std::deque<AControlBase*> queue{this};
-    while (!queue.empty()) {
-        AControlBase* control = queue.front();
-        queue.pop_front();
+    WalkControls(this, [this, &childSkins](AControlBase* control) {
         auto* childSkin = dynamic_cast<XXSkin*>(control);
         if (childSkin && childSkin != this && childSkin->childFlag) {
             childSkins.push_back(childSkin);
-            continue;
+            return false;
         }
         control->ApplyDPI();
-        for (AControlBase* child : control->children)
-            if (child) queue.push_back(child);
-        if (HWND window = NativeWindowOf(control)) nativeWindows.push_back(window);
-    }
+        return true;
+    });
 
     for (XXSkin* childSkin : childSkins) childSkin->SetDpi(dpi);
 
@@ -115,12 +139,13 @@
         // same rectangle the tree would keep its old scale, so it is laid out here at the new
         // one. A new rectangle lays it out again.
         if (!IsRectEmpty(&rect)) alignTree.LayoutRect(rect);
+        // The native windows of this skin are not repainted here: the parent's layout may still
+        // move them. The top-level skin repaints them with its own when all is in place.
         return;
     }
     alignTree.LayoutRect(rect);
     ApplySkinWindowRegion(this);
     CreateTooltip();
     RedrawAll();
-    for (HWND window : nativeWindows)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+    RepaintNativeWindows(this);
 }
